fwpack can only take its options from the command line. A package with several entries therefore needs one very long command, with shell quoting around each text and no room for comments, and that is hard to keep under version control.

Let every subcommand accept `--options FILE`. The options in FILE, one per line, should act as if they stood at that point on the command line, so a later option can still override a field. Comments and blank lines should be allowed, and relative file names should be resolved from FILE's own folder. An error in an option from FILE should give the file and line. Existing command lines must behave as before.

All three subcommands get their options from `optionPairs`, which walks `argv` from index 2 and returns name and value strings. There is no other source of options. Each command then loops over the pairs: `append` looks the name up in its `handlers` table, while `image` and `versionBlock` use a short chain of comparisons. Any name they do not know ends in an "unknown option" `Failure`.

This is enough for `version-block`, which takes two options, but not for `append`. A package can hold up to nine entries, and each entry has its own `--entry`, `--image`, `--layout` and `--version`, besides the signature and the descriptive texts. The command for such a package is really a small description of a release, so it belongs in a file that can be commented and reviewed.

Since the three commands share one reading step, that step is where the feature belongs. If `--options` were a handler in the `append` table, the other two commands would not get it, and the handler would have to call back into the table that contains it. When the file is expanded while the arguments are collected, each command simply receives a longer list of options and needs no knowledge of where they came from.

The position of the expansion matters, because options run in order and the last value wins for a field that is set twice. I put the file's options exactly where `--options` stands. With `append --options release/board.opts --output test.exe`, an `--output` in the file is handled first and the one on the command line replaces it. A repeated `--entry` index still fails, whether it comes from the file or the command line.

The file format should be as plain as the command line itself. Each line holds one option name, then blanks, then the value up to the end of the line. A text such as `--title Board Updater` therefore needs no quoting at all. I prefer this to a structured format, which would need a parser and a second set of names for the same settings. I also prefer it to splitting the file into shell-like words, which would bring escape rules with it.

People will still copy quoted texts from an existing command, and without special care the quotes would silently become part of the title. So one pair of double quotes around the whole value is dropped, and what lies between them is kept as it is. This also gives a way to write an empty text or one with blanks at its ends. A value that opens with a quote and does not end with one is an error, because guessing what was meant could store the wrong text.

Relative file names need a decision as well. If they were resolved from the working directory, the same options file would work from one directory and fail from another. I resolve them from the folder of the options file. The values concerned are those of `--input`, `--output`, `--image` and `--version-block`, and a small predicate can name these four for every subcommand. Joining with `std::filesystem::path` leaves an absolute name as it is, and an options file named without a folder has an empty parent path, so its names stay unchanged too. Names on the command line are not touched.

Errors are the other half of the work. A message such as "unknown option --layuot" is clear next to a command the user has just typed, but much less so for a file of forty lines. Each option therefore carries a `place`, which is the file and line followed by a colon and a space, or empty for an option from the command line. The three loops move into one function, `forEachOption`, which calls the command's handler and puts `place` in front of the text of any `Failure`.

The same function also has to catch `fwpack::FileError`, since the `--image` and `--version-block` handlers probably read their files while the options are being handled. I turn that exception into a `Failure` with the place in front. For an option on the command line the place is empty and the message is the error's own text. `main` should report both kinds in the same form and with exit status 1, so the user sees no difference there.

Take `append --options release/board.opts` with the line `--image app.bin` in that file. Under the present code, `optionPairs` returns the pair `--options` and `release/board.opts`, the lookup in `handlers` finds nothing, and the failure is "unknown option --options". Under the new code, the handler for `--image` receives `release/app.bin`. If line 7 of the file is `--layuot 5`, the failure text is "release/board.opts:7: unknown option --layuot". The same typo on the command line still gives "unknown option --layuot" with nothing in front.

Some details come from the way text files are written. A file saved with Windows line endings has a carriage return at the end of each line, so `trimmed` removes it together with spaces and tabs. Some editors also put a byte order mark at the start of a UTF-8 file, which would otherwise make the first line fail, so it is skipped. A `#` starts a comment only as the first character of a trimmed line; inside a value it is ordinary text, because a product name may contain one. Skipped lines still count, so the reported number matches what an editor displays.

Malformed lines must fail and not be guessed at. Text that does not start with `--`, an option without its value, and a value after `--search-targets` are each rejected with the place in front. I also refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, and a command line can already give `--options` more than once.

The order of failures on the command line should not move. Today the whole list is collected before anything is handled, so an unexpected argument is reported before an unknown option that precedes it. I keep these two phases, which means that a malformed line in an options file is also reported before any option runs. The checks for missing options stay after the loops, so the file and the command line together can supply what a command needs.

Tests should pin down that `append` gives identical output for the same options from a file and from the command line, including a title with spaces, both bare and quoted. They should also cover a later `--output` overriding the file's, an `--image` resolved from another working directory, and a file with a byte order mark and Windows line endings. For errors, I would check the line number after a comment and a blank line, an unclosed quote, and a nested `--options`. One unknown option on the plain command line should keep its present message.

@@ -10,6 +10,18 @@
 //   fwpack version-block --text TEXT --output FILE
 //       A version block whose first record holds TEXT as the version text.
 //
+// Every subcommand also takes --options FILE, which stands for the options written in FILE, at the
+// point where it is given. FILE holds one option per line:
+//
+//       # The board's release package.
+//       --title Board Updater
+//       --entry 0
+//       --image app.bin
+//
+// The value is the rest of the line without the blanks around it; one pair of double quotes around
+// the whole value is dropped. Empty lines and lines starting with '#' are skipped. Relative file
+// names in FILE are taken from FILE's own folder.
+//
 // Numbers are decimal or 0x-prefixed hexadecimal; texts are UTF-8.
 #include "FileBytes.h"
 #include "PackageBuilder.h"
@@ -17,8 +29,10 @@
 
 #include "firmware/ApplicationImage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -33,6 +47,18 @@
 struct Failure {
     std::string text;
 };
+
+// One option as it was given, on the command line or in an options file.
+struct Option {
+    std::string name;
+    std::string value;
+    // What a message about the option starts with: 'FILE:LINE: ' for one from an options file,
+    // nothing for one from the command line.
+    std::string place;
+};
+
+// Takes an option's name and value.
+using OptionHandler = std::function<void(const std::string&, const std::string&)>;
 
 // Base 16 after a 0x or 0X prefix, base 10 otherwise. The whole rest must be digits, so an empty
 // number, a sign, trailing text, a value past 64 bits or a value above max all fail, e.g. '0x'
@@ -65,6 +91,14 @@
     return *converted;
 }
 
+// The text without the blanks at its ends; the carriage return of a Windows line end counts as one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The text is split at the first colon, so '1:2:3' fails on the product part; each half is at most
 // 0xFFFF.
 std::pair<std::uint32_t, std::uint32_t> parseIds(const std::string& text) {
@@ -92,22 +126,88 @@
     return bytes;
 }
 
-// The arguments after the subcommand as option-value pairs, in order; --search-targets takes none.
-std::vector<std::pair<std::string, std::string>> optionPairs(int argc, char** argv) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// --search-targets is the one option that stands alone.
+bool takesValue(const std::string& name) { return name != "--search-targets"; }
+
+// The options whose value names a file, in any subcommand.
+bool takesFile(const std::string& name) {
+    return name == "--input" || name == "--output" || name == "--image" || name == "--version-block";
+}
+
+// One line of an options file, already trimmed and not empty. A relative file name is taken from
+// `folder`, the one the options file lies in.
+Option parseOptionLine(const std::string& line, const std::string& place, const std::filesystem::path& folder) {
+    const auto nameEnd = std::min(line.find_first_of(" \t"), line.size());
+    Option option{line.substr(0, nameEnd), trimmed(line.substr(nameEnd)), place};
+    std::string& value = option.value;
+    if (!option.name.starts_with("--")) throw Failure{place + "unexpected text '" + line + "'"};
+    // Refused so that a file cannot end up naming itself.
+    if (option.name == "--options") throw Failure{place + "an options file cannot name another one"};
+    if (!takesValue(option.name)) {
+        if (!value.empty()) throw Failure{place + option.name + " takes no value"};
+        return option;
+    }
+    if (value.empty()) throw Failure{place + option.name + " needs a value"};
+    // Only the outer pair of quotes goes; there are no escapes, so the text between stays as it is.
+    if (value.front() == '"') {
+        if (value.size() < 2 || value.back() != '"') throw Failure{place + option.name + " has an unclosed quote"};
+        value = value.substr(1, value.size() - 2);
+    }
+    // An absolute name replaces the folder when the two are joined.
+    if (takesFile(option.name) && !value.empty()) value = (folder / value).string();
+    return option;
+}
+
+// Appends the options written in the file, in order.
+void readOptionsFile(const std::string& file, std::vector<Option>& options) {
+    const std::vector<std::uint8_t> bytes = fwpack::readFileBytes(file);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first line.
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (std::size_t number = 1; at < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty() || line.front() == '#') continue;
+        options.push_back(parseOptionLine(line, file + ":" + std::to_string(number) + ": ", folder));
+    }
+}
+
+// The options after the subcommand, in order, with those of an options file in place of the
+// --options that names it.
+std::vector<Option> givenOptions(int argc, char** argv) {
+    std::vector<Option> options;
     // Arguments start at index 2, after the program and the subcommand.
     for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (!option.starts_with("--")) throw Failure{"unexpected argument '" + option + "'"};
-        if (option == "--search-targets") {
-            pairs.emplace_back(option, "");
+        const std::string name = argv[i];
+        if (!name.starts_with("--")) throw Failure{"unexpected argument '" + name + "'"};
+        if (!takesValue(name)) {
+            options.push_back({name, "", ""});
             continue;
         }
         // The next argument is taken as the value even when it starts with '--'.
-        if (i + 1 >= argc) throw Failure{option + " needs a value"};
-        pairs.emplace_back(option, argv[++i]);
-    }
-    return pairs;
+        if (i + 1 >= argc) throw Failure{name + " needs a value"};
+        const std::string value = argv[++i];
+        if (name == "--options") readOptionsFile(value, options);
+        else options.push_back({name, value, ""});
+    }
+    return options;
+}
+
+// Hands every option to the handler, in order. A failure in the handler, a file's included, is
+// passed on with the option's place in front of its text.
+void forEachOption(int argc, char** argv, const OptionHandler& handle) {
+    for (const Option& option : givenOptions(argc, argv)) {
+        try {
+            handle(option.name, option.value);
+        } catch (const Failure& failure) {
+            throw Failure{option.place + failure.text};
+        } catch (const fwpack::FileError& error) {
+            throw Failure{option.place + error.what()};
+        }
+    }
 }
 
 int append(int argc, char** argv) {
@@ -130,9 +230,10 @@
         if (entry == nullptr) throw Failure{option + " comes before any --entry"};
         return *entry;
     };
-    // Options run in command-line order, so for a field set twice the last value wins; --entry
-    // instead fails on a repeated index.
-    const std::map<std::string, std::function<void(const std::string&, const std::string&)>> handlers = {
+    // Options run in the order given, those of an options file at the point where it is named, so
+    // for a field set twice the last value wins and the command line can override a file named
+    // before; --entry instead fails on a repeated index.
+    const std::map<std::string, OptionHandler> handlers = {
         {"--input", [&](auto&, auto& v) { input = v; }},
         {"--output", [&](auto&, auto& v) { output = v; }},
         {"--signature", [&](auto&, auto& v) { setSignature(info, {v.begin(), v.end()}); hasSignature = true; }},
@@ -162,12 +263,12 @@
         {"--version", [&](auto& o, auto& v) { current(o).version = parseVersion(v); }},
         {"--name", [&](auto& o, auto& v) { current(o).name = parseText(v); }},
     };
-    // An option not in the table fails before any later option is looked at.
-    for (const auto& [option, value] : optionPairs(argc, argv)) {
+    // An option not in the table fails before any later option is handled.
+    forEachOption(argc, argv, [&](const std::string& option, const std::string& value) {
         const auto handler = handlers.find(option);
         if (handler == handlers.end()) throw Failure{"unknown option " + option};
         handler->second(option, value);
-    }
+    });
     // Requirements are checked only after every option is handled, since options may come in any
     // order.
     if (input.empty() || output.empty()) throw Failure{"--input and --output are needed"};
@@ -208,12 +309,12 @@
     std::optional<firmware::Version> version;
     std::optional<std::uint64_t> bodyCount;
     std::string output;
-    for (const auto& [option, value] : optionPairs(argc, argv)) {
+    forEachOption(argc, argv, [&](const std::string& option, const std::string& value) {
         if (option == "--version") version = parseVersion(value);
         else if (option == "--body-bytes") bodyCount = parseNumber(value, 16u << 20, option);
         else if (option == "--output") output = value;
         else throw Failure{"unknown option " + option};
-    }
+    });
     if (!version || !bodyCount || output.empty()) throw Failure{"--version, --body-bytes and --output are needed"};
     fwpack::replaceFile(output, firmware::buildApplicationImage(*version, bodyBytes(*version, *bodyCount)), "");
     return 0;
@@ -222,11 +323,11 @@
 int versionBlock(int argc, char** argv) {
     std::optional<std::u16string> text;
     std::string output;
-    for (const auto& [option, value] : optionPairs(argc, argv)) {
+    forEachOption(argc, argv, [&](const std::string& option, const std::string& value) {
         if (option == "--text") text = parseText(value);
         else if (option == "--output") output = value;
         else throw Failure{"unknown option " + option};
-    }
+    });
     if (!text || output.empty()) throw Failure{"--text and --output are needed"};
     // The file holds just the encoded record's bytes.
     const firmware::Record record = firmware::encodeVerInfo(*text);
@@ -237,7 +338,8 @@
 }  // namespace
 
 // Exit status is 0 on success, 1 for a usage or file failure reported on stderr with the
-// subcommand's name, and 2 for an unknown or missing subcommand.
+// subcommand's name (and the file and line, when an option from an options file is at fault), and 2
+// for an unknown or missing subcommand.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     try {
